Perturb in the synthetic-screen code copies the caller's whole image before it looks at which degradation was asked for. The JPEG, downscale and scan-alone cases then replace that copy without needing it. The protection of the caller's pixels also rests on that one early copy, far from the in-place steps that depend on it, and the long switch hides this. Please restructure Perturb so that each degradation is easy to read by itself and produces its own image without the wasted full-frame copy. The returned pixels, truth and mask must stay exactly as they are, and the caller's image must still never be written to.

Perturb starts with Screen out = screen, which copies only the cv::Mat headers, and then runs out.image = screen.image.clone() so that later steps have a buffer they may overwrite. This happens before the switch, so every perturbation pays for a full-frame copy whether it needs one or not. The comment above the clone says why it exists: without it, the in-place steps would write into the caller's image.

In three cases the copy is wasted. JPEG only reads out.image, either through cvtColor or as the input of imencode, and then assigns the decoded result over it. Downscale reads only the clone's cols and rows, and resizes from screen.image. Scan-alone, when there is a scan, crops directly from screen.image and clones the crop. For these three, the initial clone is filled with pixels and then dropped.

A 1920 by 1080 BGR screen shows the cost. Its image holds 6,220,800 bytes, and the present code copies all of them before the switch. Downscale then allocates a 1280 by 720 result of 2,764,800 bytes and releases the clone. Under the new code, the same call allocates only the result for the image. The output is identical, because resize already reads screen.image and uses the same target size and the same INTER_AREA interpolation.

The other weakness is the distance between the clone and the code that relies on it. Gain calls out.image.convertTo(out.image, ...), which reuses the existing buffer because size and type match. Noise ends by converting back into out.image, and tint merges into it. Each is correct only because of a statement well above it. If someone removes the clone to save time, these three cases silently corrupt the caller's screen, and nothing in the cases themselves warns about it.

I therefore want each case to read from screen.image and to build a buffer of its own. The multi-step pixel changes become small functions in an anonymous namespace that take a const cv::Mat& and return a cv::Mat: JpegRoundTrip, WithNoise and Tinted. None of them needs the truth or the mask, and their signatures now say so. Gain is a single convertTo, so it stays in the switch and converts from screen.image into out.image.

Removing the clone alone would be dangerous, because out.image would still be a header on the caller's buffer. With a matching size and type, convertTo would then write straight into the caller's pixels, which is exactly the failure the clone prevents. So I call out.image.release() right after the Screen is copied. That only drops this one reference, and the caller's Mat keeps its data. Every OpenCV call that writes to out.image afterwards has to allocate.

I considered keeping the clone and moving it into just the cases that overwrite it. That would save the waste, but gain, noise and tint would still depend on in-place writes, and a perturbation added later could forget its own clone. With an empty out.image, a forgotten assignment yields an empty image, which is easy to notice, whereas a shared buffer yields a damaged source screen. I prefer the mistake that is visible.

The release affects two other cases. Downscale computes its target size from out.image.cols and out.image.rows, which would both be 0 after the release, so resize would receive an empty size and fail. It has to take the dimensions from screen.image instead. These are the same numbers as before, since the clone had the source's size, so 1920 by 1080 still becomes 1280 by 720.

The second affected case is scan-alone on a screen without a scan. At present it simply breaks and returns the early clone. It now has to clone screen.image itself before it breaks, otherwise it would return an empty image. The kNone case needs the same explicit clone. In both, the caller still receives an unchanged picture in a separate buffer, and a full copy is justified there because the copy is the result.

The pixel arithmetic must not move at all. WithNoise keeps the 16-bit intermediate, the sigma of 3 and the seed computed from cols times 131 plus rows. For a 1920 by 1080 screen that seed is 252600, both before and after. A level of 2 with a noise value of -5 gives -3 in the wide image and is stored as 0 in either version. Only the destination of the last conversion differs, since it is now a fresh Mat named noisy.

Tint is equally direct. A pixel with blue 200 and red 245 becomes blue 160 and red 255, now as before, because split creates separate planes and the same two conversions run on them. Merging into a new Mat instead of the old clone cannot change the values. The JPEG path also keeps its behaviour for a four-channel screen, which is converted to BGR first and comes back with three channels.

JpegRoundTrip needs care with the build option. A function in an anonymous namespace that nothing calls draws an unused-function warning on common compilers, so the whole function sits under VISTREL_SYNTH_JPEG, and so does its call in the switch. In a build without that macro, the JPEG request is still rejected by the throw at the top of Perturb, and I leave that check alone. The mask also stays a shared header in the cases that do not replace it, and I keep the comment that says so.

The tests already apply a perturbation twice to the same screen and expect std::logic_error when JPEG is unavailable, and both uses continue to work. What a test should pin down is that the source image is byte-for-byte the same after each available perturbation, and that the returned image has a different data pointer. The screen without a scan deserves its own scan-alone check, because that path now makes its own clone. The introductory comment also has to change, since it describes working on a copy made up front.

@@ -1,7 +1,8 @@
 /*
  * Applies one chosen degradation to a rendered screen and returns the result as a new Screen,
  * leaving the caller's pixels untouched. Perturb first checks that the build can do the
- * perturbation, then works on a copy whose image has its own buffer. The compression and level
+ * perturbation, then each case builds an image with its own buffer straight from the caller's
+ * pixels, so no frame is copied only to be replaced. The compression and level
  * changes move no pixels, so truth and mask pass through as they came. Downscaling and cropping
  * change the geometry and must update image, mask and truth together.
  */
@@ -18,6 +19,54 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vistrel::synth {
+
+namespace {
+
+// The helpers below only read `image` and return a result with its own buffer.
+
+#if defined(VISTREL_SYNTH_JPEG)
+cv::Mat JpegRoundTrip(const cv::Mat& image) {
+    cv::Mat bgr;
+    // The JPEG path drops alpha, so a four-channel screen comes back with three channels.
+    if (image.channels() == 4) {
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+    } else {
+        bgr = image;
+    }
+    std::vector<uint8_t> bytes;
+    cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 70});
+    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+#endif
+
+cv::Mat WithNoise(const cv::Mat& image) {
+    // Signed 16-bit holds negative noise and sums beyond 255 until the conversion back to
+    // 8 bits clamps them: 2 with noise -5 gives -3, stored as 0.
+    cv::Mat noise(image.size(), CV_MAKETYPE(CV_16S, image.channels()));
+    // Seeded by the size alone: the same screen always gets the same noise.
+    cv::RNG rng(static_cast<uint64_t>(image.cols) * 131 + static_cast<uint64_t>(image.rows));
+    rng.fill(noise, cv::RNG::NORMAL, 0, 3);
+    cv::Mat wide;
+    image.convertTo(wide, CV_16S);
+    wide += noise;
+    cv::Mat noisy;
+    wide.convertTo(noisy, CV_8U);
+    return noisy;
+}
+
+cv::Mat Tinted(const cv::Mat& image) {
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    planes[0].convertTo(planes[0], -1, 0.8, 0);
+    // Planes are in BGR order, so green and any alpha stay as they are. Red saturates: 245
+    // becomes 255, not 263.
+    planes[2].convertTo(planes[2], -1, 1.0, 18);
+    cv::Mat tinted;
+    cv::merge(planes, tinted);
+    return tinted;
+}
+
+}  // namespace
 
 const char* PerturbationName(Perturbation perturbation) {
     switch (perturbation) {
@@ -53,57 +102,31 @@
     if (!PerturbationAvailable(perturbation))
         throw std::logic_error(std::string(PerturbationName(perturbation)) + " needs the image library's codecs");
     Screen out = screen;
-    // Copying a Screen copies only the cv::Mat headers, so without this clone the in-place steps
-    // below would write into the caller's image. The mask stays shared in the cases that do not
-    // replace it.
-    out.image = screen.image.clone();
+    // Copying a Screen copies only the cv::Mat headers. Dropping the image's header here makes
+    // every case below allocate its own buffer, so none can write into the caller's image. The
+    // mask stays shared in the cases that do not replace it.
+    out.image.release();
     switch (perturbation) {
         case Perturbation::kNone:
+            out.image = screen.image.clone();
             break;
-        case Perturbation::kJpeg: {
+        case Perturbation::kJpeg:
 #if defined(VISTREL_SYNTH_JPEG)
-            std::vector<uint8_t> bytes;
-            cv::Mat bgr;
-            // The JPEG path drops alpha, so a four-channel screen comes back with three channels.
-            if (out.image.channels() == 4) {
-                cv::cvtColor(out.image, bgr, cv::COLOR_BGRA2BGR);
-            } else {
-                bgr = out.image;
-            }
-            cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, 70});
-            out.image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+            out.image = JpegRoundTrip(screen.image);
 #endif
             break;
-        }
-        case Perturbation::kNoise: {
-            // Signed 16-bit holds negative noise and sums beyond 255 until the conversion back to
-            // 8 bits clamps them: 2 with noise -5 gives -3, stored as 0.
-            cv::Mat noise(out.image.size(), CV_MAKETYPE(CV_16S, out.image.channels()));
-            // Seeded by the size alone: the same screen always gets the same noise.
-            cv::RNG rng(static_cast<uint64_t>(out.image.cols) * 131 + static_cast<uint64_t>(out.image.rows));
-            rng.fill(noise, cv::RNG::NORMAL, 0, 3);
-            cv::Mat wide;
-            out.image.convertTo(wide, CV_16S);
-            wide += noise;
-            wide.convertTo(out.image, CV_8U);
+        case Perturbation::kNoise:
+            out.image = WithNoise(screen.image);
             break;
-        }
         case Perturbation::kGain:
-            out.image.convertTo(out.image, -1, 0.55, 0);
+            screen.image.convertTo(out.image, -1, 0.55, 0);
             break;
-        case Perturbation::kTint: {
-            std::vector<cv::Mat> planes;
-            cv::split(out.image, planes);
-            planes[0].convertTo(planes[0], -1, 0.8, 0);
-            // Planes are in BGR order, so green and any alpha stay as they are. Red saturates: 245
-            // becomes 255, not 263.
-            planes[2].convertTo(planes[2], -1, 1.0, 18);
-            cv::merge(planes, out.image);
+        case Perturbation::kTint:
+            out.image = Tinted(screen.image);
             break;
-        }
         case Perturbation::kDownscale: {
-            const cv::Size size(static_cast<int>(out.image.cols / 1.5),
-                                static_cast<int>(out.image.rows / 1.5));
+            const cv::Size size(static_cast<int>(screen.image.cols / 1.5),
+                                static_cast<int>(screen.image.rows / 1.5));
             cv::resize(screen.image, out.image, size, 0, 0, cv::INTER_AREA);
             // Nearest neighbour keeps the mask's values unblended, where averaging would put
             // in-between levels along its edge.
@@ -121,7 +144,11 @@
             break;
         }
         case Perturbation::kScanAlone:
-            if (!screen.hasScan) break;
+            if (!screen.hasScan) {
+                // Nothing to crop to: the whole screen comes back, still in its own buffer.
+                out.image = screen.image.clone();
+                break;
+            }
             out.image = screen.image(screen.truth).clone();
             if (!screen.scanMask.empty()) out.scanMask = screen.scanMask(screen.truth).clone();
             // The crop starts at the old truth's corner, so the truth is now the whole image.
